Loading a document ignores the version number of the load table's extension block, so a block from a newer layout is read as if it were the current one. Refuse such a block with an error that names the table and both versions. Current and older blocks must keep loading.

When it loads, `SerializeExt` reads the first integer of the extension block and discards it. The next integer is then taken as the row count, whatever version the block declares. The storing side writes `kExtVersion`, which is 201, so the block does carry the information needed to recognise an unfamiliar layout. If a later layout puts another field before the count or adds one to a row, the present code reads values from the wrong places. `CheckCount` can only refuse a count that the remaining bytes cannot hold, so a misread but small count passes.

I want to compare the version with `kExtVersion` and throw `vorn::ArchiveError` when it is greater. That is the archive's own exception for data it cannot load, so the code that opens a document probably handles it already, though that still has to be checked. Skipping the block instead would need its length, and the count cannot be trusted when the layout is unknown. Demanding exactly 201 would be too strict, because blocks with a lower version load today and should continue to. The same class serves as the nodal-load table and, after `SetDisplacementMode`, as the forced-displacement table, so the message includes `m_strKeyword` to tell them apart.

Take a block that begins with 202, 7, 1, where a newer layout has put the 7 before a row count of 1. The present code drops 202 and takes 7 as the count. With the check, a table whose keyword is `/endisp` throws an error that names `/endisp`, 202 and 201. A block that begins with 201, 1 still gives a count of 1, and one that begins with 200, 1 does too.

The check has to come before the count is read, so that a refused block has not changed any row. The stored bytes stay the same, since only the loading path is affected. A test should pin down that 201 and a lower version load, that 202 throws `vorn::ArchiveError`, and that the rows keep their values after the refusal.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The version SerializeExt writes, and the newest it reads.
 constexpr int kExtVersion = 201;
+
+// Reads the version an extension block starts with and refuses a block newer than kExtVersion:
+// its layout is unknown, so its values could be read from the wrong places. Older blocks pass.
+// The keyword tells the nodal loads from the forced displacements in the message.
+void CheckExtVersion(vorn::CArchive& ar, const std::string& keyword) {
+  const int version = ar.ReadInt32();
+  if (version <= kExtVersion) return;
+  throw vorn::ArchiveError("The " + keyword + " extension block has version " + std::to_string(version) +
+                           ", but only versions up to " + std::to_string(kExtVersion) + " can be read.");
+}
 
 // Load number and direction as one key.
 int64_t LoadDirectionKey(int load, int direction) {
@@ -56,7 +67,8 @@
     }
     return;
   }
-  ar.ReadInt32();
+  // Checked before anything else is read, so that a refused block leaves the rows as they are.
+  CheckExtVersion(ar, m_strKeyword);
   const int count = ar.ReadInt32();
   ar.CheckCount(count, 4, "nodal-load extension");
   // The flags keep slots and rows in step; a flagged slot's data must be read even without a row,
